The consent page (item 27) lets the doctor record things that make no sense, and does so without a word. Consent and refusal can be ticked together, a time entered without a date is lost on saving, and a date without a time is saved as 00:00. There is also no quick way to enter the current moment or to blank a moment entered by mistake.

Please make ticking one answer by hand untick the other, offer the current date and time and a clearing of both at one click, and tell the doctor what is missing while the page is open. Cards already stored must load and save as they do today.

The consent page has four inputs: two check boxes, a `NullableDateEdit` and a `QTimeEdit`. `CreateItem26` fills them from the card and `SaveItem26` reads them back. Between those two moments nothing on the page reacts to what the doctor enters, so any contradiction or gap goes straight into the record.

The check boxes show this most plainly. The question on the page asks whether consent or refusal was received, yet the two flags are loaded and saved independently. If the doctor ticks consent, notices a mistake and ticks refusal, `SaveItem26` writes `ConsentGiven` and `ConsentRefused` both as true. In a legal record that says nothing usable.

The moment has two quieter problems. With the date blank and 14:30 in the time editor, `date.isValid()` is false, so a null `QDateTime` is stored and the time disappears. With 05.03.2020 entered and the time left blank, the time editor stands at its minimum, so the card gets 05.03.2020 00:00. On the next load that moment is valid, the special text is not set, and the page shows 00:00 as if somebody had entered it.

I don't want to change what `SaveItem26` stores. A `QDateTime` has no place for a time without a date, nor for a date with an unknown time, and other code probably reads the field as it is. Refusing to save would be worse, because pages are stored whenever the doctor leaves them, and a half-filled page is a normal state. So the right moment to speak up is while the page is open, with a line of text below the inputs.

`ConsentHint` decides that text from four values: the date, whether the time is blank, and the two flags. It returns one message at a time, with the contradiction of two ticks first because it concerns the answer itself. A time without a date comes next, then a tick with no moment at all, then a date without a time, and last a complete moment with neither box ticked. An untouched page gets an empty text, so the doctor is not met by a complaint before starting.

For the check boxes I connect to `clicked` rather than `toggled` when unticking the other one. `clicked` comes from the user, by mouse or keyboard, while `setChecked` does not emit it. A stored card with both flags set therefore still loads with both boxes ticked and, left alone, is saved with both. The hint points out the contradiction and leaves the decision to the doctor. An exclusive `QButtonGroup` would be shorter, but it would not let the doctor untick the chosen box to return to no answer, which is possible today.

Clicking consent and then refusal shows the difference. Under the present lines the card ends with `ConsentGiven` true and `ConsentRefused` true. Under the new ones the second click clears the consent box, so the card gets false and true. During that click `toggled` fires first and the hint is briefly computed for two ticks, but the other box then emits its own `toggled` and the hint is computed again from the final state.

The two buttons need the editors to move between filled and blank after loading, which the present code does only once. The special text of the time editor is set just in the branch for an invalid moment. If a clearing button only moved a stored 14:30 to the minimum, the editor would show 00:00 and not a blank. I therefore put the loading logic into `ShowConsentMoment`, which sets or removes the special text as needed, and use it for loading and for both buttons.

Removing the special text for a known moment matters at midnight. If the button for the current moment is pressed at 00:00, the editor must show 00:00 and must not count as blank. `IsTimeBlank` asks for both conditions, a special text and the minimum time, so a shown midnight is a real time. The button handlers also refresh the hint themselves, because in this case the value of the time editor may not change and no `timeChanged` arrives.

One ambiguity remains. On a page that starts blank, a doctor who types 00:00 by hand leaves the editor at its minimum, where Qt shows the special text. The hint then says that no time is given and that 00:00 will be stored. That is still true of what will be saved, and the current behaviour of the editor is the same, so I leave it.

The current moment is cut to whole minutes. `QTimeEdit` would otherwise probably keep seconds that its display does not show, and `SaveItem26` would store them. Pressing the button at 14:30:27 on 05.03.2020 gives 05.03.2020 14:30:00, the same value as typing it would give.

The wizard is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter after typing a date could then activate one of the new buttons and overwrite or clear the entry. `AddConsentButton` switches that off, so each button acts only when it is pressed itself.

The rules are lambdas and not slots, since the class declares its slots in a fixed order and these rules belong to this page alone. The hint label is the context object for the refresh connections, so they end when the page is deleted. The connections are made after the card's values are loaded, and one explicit call gives the hint its starting text. Reading the inputs through the members is sound because the wizard deletes a page before it builds the next one.

A test should build the page from a card with no moment and check that the hint is empty, then enter only a date, only a time, and both, and compare the hint and the saved `ConsentDateTime` each time. It should click both boxes in turn and expect one flag, and load a card with both flags and expect both to survive an untouched save. For the buttons, clearing a stored moment must save a null `QDateTime`, and a stored 00:00 must still show its time and raise no message about a missing time.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,10 +27,54 @@
 // method reads those members, so Create has to run first. A saver asks Exists about the node of
 // its page and otherwise leaves the card as it was. Method and member numbers run one behind the
 // nodes: CreateItem23 and SaveItem23 belong to Item24. The two pages with a single text edit come
-// from BeginFullPage, the others from BeginPage and EndPage.
+// from BeginFullPage, the others from BeginPage and EndPage. The consent page also reacts to its
+// inputs while it is open; those rules are lambdas connected in CreateItem26 and end with the page.
 QString Label(const char16_t* text) { return QString::fromUtf16(text); }
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Whether the time editor shows a blank. That takes a special text as well as the minimum time, so
+// a midnight shown as 00:00 is a time like any other.
+bool IsTimeBlank(const QTimeEdit* edit)
+{
+    return !edit->specialValueText().isEmpty() && edit->time() == edit->minimumTime();
+}
+
+// Shows the moment of consent in its two editors, or blanks both for an invalid one.
+void ShowConsentMoment(const QDateTime& moment, NullableDateEdit* dateEdit, QTimeEdit* timeEdit)
+{
+    const bool known = moment.isValid();
+    // Qt shows the special text in place of the value only while the editor stands at its
+    // minimum, so a blank needs both. A known moment takes the text away, so a consent at 00:00
+    // still shows its time.
+    timeEdit->setSpecialValueText(known ? QString() : QStringLiteral(" "));
+    timeEdit->setTime(known ? moment.time() : timeEdit->minimumTime());
+    dateEdit->SetNullableDate(known ? moment.date() : QDate());
+}
+
+// The present moment without its seconds, so that none are stored unseen.
+QDateTime CurrentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// What the doctor should still correct on the consent page, one thing at a time. Empty for an
+// untouched page and for a complete one.
+QString ConsentHint(const QDate& date, bool timeBlank, bool consent, bool refusal)
+{
+    if (consent && refusal)
+        return Label(u"Отмечены и согласие, и отказ: оставьте что-то одно.");
+    const bool answered = consent || refusal;
+    if (!date.isValid()) {
+        if (!timeBlank)
+            return Label(u"Без даты время не сохраняется: укажите дату.");
+        return answered ? Label(u"Укажите дату и время.") : QString();
+    }
+    if (timeBlank)
+        return Label(u"Время не указано: будет сохранено 00:00.");
+    return answered ? QString() : Label(u"Отметьте согласие или отказ.");
+}
 
 // A page of one frame and no filler: the frame takes the page's height.
 QWidget* BeginFullPage(QWidget* parent, const QString& title, RussianGroupBox** section)
@@ -37,6 +84,26 @@
     *section = new RussianGroupBox(title, page);
     layout->addWidget(*section);
     return page;
+}
+
+// Ticking the first box by hand unticks the other. The signal is clicked and not toggled, so a
+// state loaded with setChecked changes nothing.
+void UntickOnClick(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool checked) {
+        if (checked)
+            other->setChecked(false);
+    });
+}
+
+// A button at the end of the row. It is not auto-default, or Enter in one of the editors could
+// press it.
+QPushButton* AddConsentButton(QBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -140,6 +207,9 @@
         Label(u"пациента на медицинское вмешательство или отказ от медицинского вмешательства получен(о):"), section);
     question->setWordWrap(true);
     layout->addWidget(question);
+    // Placed below the inputs; ConsentHint gives its text.
+    auto* hint = new QLabel(section);
+    hint->setWordWrap(true);
     Item26ConsentCheckBox = new QCheckBox(Label(u"Получено согласие"), section);
     Item26RefusalCheckBox = new QCheckBox(Label(u"Получен отказ"), section);
     Item26DateEdit = new NullableDateEdit(section);
@@ -150,25 +220,41 @@
     for (QWidget* input : std::initializer_list<QWidget*>{Item26ConsentCheckBox, Item26RefusalCheckBox, Item26DateEdit,
                                                           Item26TimeEdit})
         layout->addWidget(input);
+    auto* buttonRow = new QHBoxLayout;
+    QPushButton* nowButton = AddConsentButton(buttonRow, Label(u"Текущие дата и время"), section);
+    QPushButton* clearButton = AddConsentButton(buttonRow, Label(u"Очистить дату и время"), section);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    layout->addWidget(hint);
     EndPage(page);
     // The stored moment is split between two editors, and SaveItem26 joins them again. Its
     // validity alone decides whether they start filled or blank.
-    const QDateTime consent = card->ConsentDateTime;
-    // No consent date yet: both editors blank, and null stored while the date is not set.
-    if (consent.isValid()) {
-        Item26TimeEdit->setTime(consent.time());
-    } else {
-        // Qt shows the special text in place of the value only while the editor stands at its
-        // minimum, so the next line must move it there. The text is set in this branch only, so a
-        // stored consent at 00:00 still shows its time.
-        Item26TimeEdit->setSpecialValueText(QStringLiteral(" "));
-        Item26TimeEdit->setTime(Item26TimeEdit->minimumTime());
-    }
-    Item26DateEdit->SetNullableDate(consent.isValid() ? consent.date() : QDate());
+    ShowConsentMoment(card->ConsentDateTime, Item26DateEdit, Item26TimeEdit);
     // Consent and refusal are two separate flags in the card, loaded and saved independently of
-    // each other.
+    // each other. A card that holds both shows both; only a click makes them exclude each other.
     Item26ConsentCheckBox->setChecked(card->ConsentGiven);
     Item26RefusalCheckBox->setChecked(card->ConsentRefused);
+    UntickOnClick(Item26ConsentCheckBox, Item26RefusalCheckBox);
+    UntickOnClick(Item26RefusalCheckBox, Item26ConsentCheckBox);
+    const auto refreshHint = [this, hint] {
+        hint->setText(ConsentHint(Item26DateEdit->NullableDate(), IsTimeBlank(Item26TimeEdit),
+                                  Item26ConsentCheckBox->isChecked(), Item26RefusalCheckBox->isChecked()));
+    };
+    connect(Item26ConsentCheckBox, &QCheckBox::toggled, hint, refreshHint);
+    connect(Item26RefusalCheckBox, &QCheckBox::toggled, hint, refreshHint);
+    connect(Item26DateEdit, &QDateEdit::dateChanged, hint, refreshHint);
+    connect(Item26TimeEdit, &QTimeEdit::timeChanged, hint, refreshHint);
+    // The buttons refresh the hint themselves: at 00:00 a blank time becomes a known one without
+    // a change of value, and so without a signal.
+    connect(nowButton, &QPushButton::clicked, hint, [this, refreshHint] {
+        ShowConsentMoment(CurrentMinute(), Item26DateEdit, Item26TimeEdit);
+        refreshHint();
+    });
+    connect(clearButton, &QPushButton::clicked, hint, [this, refreshHint] {
+        ShowConsentMoment(QDateTime(), Item26DateEdit, Item26TimeEdit);
+        refreshHint();
+    });
+    refreshHint();
     return page;
 }
 
@@ -179,7 +265,8 @@
     const QDate date = Item26DateEdit->NullableDate();
     // The date decides whether there is a moment at all. 05.03.2020 with 14:30 is stored as that
     // date and time, while a blank date with 14:30 is stored as a null QDateTime and the time is
-    // dropped.
+    // dropped. A date with a blank time is stored with 00:00. The hint on the page tells the
+    // doctor of both cases beforehand.
     card->ConsentDateTime = date.isValid() ? QDateTime(date, Item26TimeEdit->time()) : QDateTime();
     card->ConsentGiven = Item26ConsentCheckBox->isChecked();
     card->ConsentRefused = Item26RefusalCheckBox->isChecked();
